When a docked window takes a strip of the screen, a zoomed window in its way is only moved, so its far edge can stay under the strip or run off the screen. Zoomed windows should shrink to the space left, within their minimum size. Other windows should keep their size.

`MoveInside` treats the window's width and height as fixed and only looks for a new top-left. It pulls the window back from the right and bottom edges of `inArea`, then pushes it clear of the left and top edges, and the second step wins. That order is right for an oversized window, because its title bar stays on the screen. A zoomed window, though, probably fills the area that was free when it was zoomed. As soon as that area gets smaller, no position fits, and part of the content stays out of reach.

Suppose `inArea` runs from 0 to 1280 across and from 0 to 760 down after a 40 pixel strip appears at the bottom. The structure widths are 50 at the top and 0 elsewhere, and the zoomed content spans 50 to 800 vertically. Today `top` becomes 10 and then 50 again, so nothing changes and the last 40 pixels stay under the strip. With the height limited to 710 first, `top` is still 50, but the window is given the bounds 50 to 760. If the strip is at the top instead, so that the area runs from 40 to 800, the window moves today to 90 to 840. With the limit it takes 90 to 800.

I limit the size before the position is worked out, and only when `mZoomed` is set. A window whose size the user chose should not lose that size because a strip appears. Running the zoom again would be the obvious alternative, but it could enlarge a window that was made smaller after zooming, and it would probably overwrite the bounds kept for zooming back. Taking the smaller of the present size and the free size avoids both. The limit never goes below `mMinMaxSize.left` and `mMinMaxSize.top`, so a window with a large minimum still overhangs at the far side and keeps its title bar in view.

The final condition has to compare the size as well, because in the first example the position does not change at all. The new bounds then go to `DoSetBounds`, since `MoveWindowTo` takes only a position. A test should zoom a window, dock a strip at the bottom and check that the window ends at the strip with its top unchanged. It should also check that an unzoomed window of the same size keeps its size, and that a zoomed window does not shrink below its minimum.

@@ -471,16 +471,27 @@
 void LWindow::MoveInside(const Rect& inArea)
 {
 	const Rect s = GetStructureWidths();
-	const SInt16 width = SInt16(mGlobalBounds.right - mGlobalBounds.left);
-	const SInt16 height = SInt16(mGlobalBounds.bottom - mGlobalBounds.top);
+	SInt16 width = SInt16(mGlobalBounds.right - mGlobalBounds.left);
+	SInt16 height = SInt16(mGlobalBounds.bottom - mGlobalBounds.top);
+	// A zoomed window gives up what no longer fits, down to its minimum size; any other window keeps
+	// the size it has.
+	if (mZoomed) {
+		const SInt16 freeWidth = SInt16(inArea.right - inArea.left - s.left - s.right);
+		const SInt16 freeHeight = SInt16(inArea.bottom - inArea.top - s.top - s.bottom);
+		width = std::min(width, std::max(mMinMaxSize.left, freeWidth));
+		height = std::min(height, std::max(mMinMaxSize.top, freeHeight));
+	}
 	SInt16 left = mGlobalBounds.left, top = mGlobalBounds.top;
 	// Right and bottom first: a window larger than the area keeps its title bar on the screen.
 	left = std::min<SInt16>(left, SInt16(inArea.right - s.right - width));
 	top = std::min<SInt16>(top, SInt16(inArea.bottom - s.bottom - height));
 	left = std::max<SInt16>(left, SInt16(inArea.left + s.left));
 	top = std::max<SInt16>(top, SInt16(inArea.top + s.top));
-	if (left != mGlobalBounds.left || top != mGlobalBounds.top)
-		MoveWindowTo(left, top);
+	// A zoomed window may have to shrink without moving.
+	if (left != mGlobalBounds.left || top != mGlobalBounds.top ||
+	    width != mGlobalBounds.right - mGlobalBounds.left ||
+	    height != mGlobalBounds.bottom - mGlobalBounds.top)
+		DoSetBounds(Rect{top, left, SInt16(top + height), SInt16(left + width)});
 }
 
 void LWindow::CascadeFromOthers()
